A transport object forgets its line settings after one open. The settings given to NewBcspTL are used up by the first TlOpen, so after a TlClose, or after an open that fails late, the next TlOpen on the same object runs at the default 57600 8N1 and the link stays down unless the controller happens to use that speed. Opening an object again should use the settings of its previous open, for at least four objects in one process. Settings newly handed over still win. If no memory is left for them, TlOpen returns 1 and leaves the callback slots unchanged.

TlOpen today does nothing about line settings. It refuses a call from the FSM thread, refuses a missing record or a missing TlHostFns, stores the context and the receive function, and then calls OpenCommPort with tl->portName. The speed and framing come only from whatever portState.pendingSettings holds at that moment, and no line in TlOpen looks at it.

That is enough once. The public interface says that the copy left by NewBcspTL or SetDefaultCommSettings is for the next open and is released when applied, and that the port otherwise uses 57600 8N1. I infer that pendingSettings is none after a completed open, which is worth checking in the port code. If so, the second TlOpen on an object silently runs with settings that the host never chose for it.

Take a host that creates an object with 115200, 8 data bits, even parity and one stop bit. The first TlOpen finds those settings pending and opens correctly. After TlClose, a second TlOpen finds none pending, so the port comes up at 57600 without parity, and against a controller at 115200 TlOpen returns 1. With the new lines, the first call copies the pending 115200 record into an entry for this object. The second call finds that entry and passes it to SetDefaultCommSettings, so the open again sees 115200 with even parity.

The host can work around this by calling SetDefaultCommSettings before every reopen, but that defeats the purpose of giving the settings to the object. The object style is meant to be NewBcspTL, then the operations, then DeleteBcspTL, so I want TlOpen to take care of it.

The obvious home for the settings is the record itself, but BcspTL has a fixed layout that hosts call through. I could allocate a larger block and hide the settings behind portName, but then TlOpen would read and write past the end of any BcspTL that a host has copied into its own storage. A small table beside the records, keyed by the record's address, never touches memory that the public structure does not describe.

A single remembered entry would be shorter, but it fails as soon as a host alternates between two objects: opening the second would erase what is known about the first. I choose four entries, held statically, so nothing needs allocating and DeleteBcspTL stays cheap. When all four belong to other objects, a further one replaces an entry in turn, and the object that loses its entry opens as it does today. I state that in the comment on the table.

Precedence matters for compatibility. When pendingSettings is present, StageLineSettings leaves it alone and only remembers its contents for this object, so a host that calls SetDefaultCommSettings between NewBcspTL and TlOpen still gets the settings it set last. If such an object was created with 115200 and then opened with 921600 pending, its entry holds 921600, and that is what a later reopen uses. Remembering the last open seems more useful to me than returning to the value from creation, because a host that changes the speed on purpose expects it to last.

The settings are remembered before the port is opened, not after it succeeds. An open can fail after the pending copy has been applied, for instance when the link does not come up, and a retry then needs the same values. If the failure comes earlier and the copy is still pending, the retry simply takes the pending branch again. An object that has no entry and finds nothing pending is left to the port's defaults, exactly as now.

SetDefaultCommSettings returns NULL when no memory is left for its copy. Going on in that case would open the device at the wrong speed and look like a dead controller, so TlOpen returns 1 instead. The check stands before hostContext and HostRcv are stored, so this refusal leaves the slots alone, like the refusals for a missing tl or fns above it. It can only arise on a reopen, because the pending branch asks for no memory.

Threads need some care, because DeleteBcspTL may be called from a callback while a host thread is in TlOpen. Ports are opened from one host thread at a time, so the settings in the table and nextReplaced have a single user. Only the record pointer is touched from elsewhere, hence the atomic. ForgetOpened clears it with compare_exchange_strong, so if TlOpen has just given the entry to another object, that object's entry survives. I avoid a lock here, since the FSM thread may run at real-time priority and should not wait for an ordinary host thread.

DeleteBcspTL has to clear the entry before the block is freed. Otherwise an object created later at the same address could inherit the settings of a dead one if a direct-style open had used up its own pending copy first. Passing NULL stays harmless: FindOpened(nullptr) returns a free entry or none, and exchanging none for none changes nothing. TlClose needs no code, but its comment should say that the settings outlive the close, since that is what makes the reopen work.

A test should open an object with settings other than 57600 8N1, close it, open it again and check the line state of the device both times. Further cases are two objects opened alternately with different speeds, SetDefaultCommSettings called between a close and a reopen, and a reopen with allocation failing, which must return 1 with HostRcv and hostContext unchanged. It is also worth deleting an opened object and checking that a new one at the same address does not pick up the old settings.

@@ -1,5 +1,7 @@
 // The transport object and the exports that only register or forward. Every object shares
-// the one port, link and set of callback slots of the process.
+// the one port, link and set of callback slots of the process; the line settings an object was
+// last opened with are remembered for it (openedRecords).
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +34,26 @@
 std::atomic<HostRcvFn> HostRcv{nullptr};
 std::atomic<uintptr_t> hostContext{0};
 
+namespace {
+
+// The settings each record was last opened with. An open uses pendingSettings up, so without
+// these a second TlOpen would fall back to the port's defaults. They are kept beside the
+// records, whose layout is fixed. When every entry belongs to another record, a newly opened
+// one replaces them in turn; a record that lost its entry opens with the defaults again.
+constexpr size_t kOpenedRecords = 4;
+
+struct OpenedRecord {
+  std::atomic<const BcspTL*> record{nullptr};  // none while the entry is free
+  CommSettings settings{};
+};
+
+// Filled and read by TlOpen, on the one host thread that opens. DeleteBcspTL, on any thread,
+// touches `record` only.
+OpenedRecord openedRecords[kOpenedRecords];
+size_t nextReplaced = 0;
+
+}  // namespace
+
 int32_t TlReturnZero1(BcspTL* /*tl*/) {
   return 0;
 }
@@ -53,6 +75,48 @@
   return result;
 }
 
+namespace {
+
+// The entry of `tl`, or none; for nullptr a free entry.
+OpenedRecord* FindOpened(const BcspTL* tl) {
+  for (OpenedRecord& entry : openedRecords) {
+    if (entry.record.load() == tl) return &entry;
+  }
+  return nullptr;
+}
+
+void RememberOpened(const BcspTL* tl, const CommSettings& settings) {
+  OpenedRecord* entry = FindOpened(tl);
+  if (entry == nullptr) entry = FindOpened(nullptr);
+  if (entry == nullptr) {
+    entry = &openedRecords[nextReplaced];
+    nextReplaced = (nextReplaced + 1) % kOpenedRecords;
+  }
+  entry->settings = settings;
+  entry->record.store(tl);
+}
+
+// Frees the entry of `tl`, unless TlOpen has just given it to another record.
+void ForgetOpened(const BcspTL* tl) {
+  OpenedRecord* entry = FindOpened(tl);
+  const BcspTL* expected = tl;
+  if (entry != nullptr) entry->record.compare_exchange_strong(expected, nullptr);
+}
+
+// Sees to it that the coming open finds the settings meant for `tl`: those pending, else the
+// ones of its previous open, else none (the port's defaults). False when no memory is left.
+bool StageLineSettings(const BcspTL* tl) {
+  const CommSettings* pending = portState.pendingSettings;
+  if (pending != nullptr) {
+    RememberOpened(tl, *pending);
+    return true;
+  }
+  const OpenedRecord* entry = FindOpened(tl);
+  return entry == nullptr || SetDefaultCommSettings(&entry->settings) != nullptr;
+}
+
+}  // namespace
+
 int32_t TlOpen(BcspTL* tl, const TlHostFns* fns, uintptr_t context) {
   // From a callback the open is refused before the slots change: the running port keeps
   // delivering to the receive function it has.
@@ -60,6 +124,9 @@
   // Without a receive function every event would be thrown away unseen: refused like a
   // missing record, with the slots left as they were.
   if (tl == nullptr || fns == nullptr) return 1;
+  // Refused as well, slots untouched, when the record's settings cannot be staged: at another
+  // speed the controller would only seem dead.
+  if (!StageLineSettings(tl)) return 1;
   hostContext.store(context);
   HostRcv.store(fns->HostRcv);
   // Before the open, so that everything received while the link comes up is delivered.
@@ -67,7 +134,8 @@
   return AbiGuard<int32_t>(1, [tl] { return OpenCommPort(tl->portName) != 0 ? 0 : 1; });
 }
 
-// CloseCommPort's result: 1, or 0 when refused from a callback.
+// CloseCommPort's result: 1, or 0 when refused from a callback. The record's line settings
+// stay remembered for its next TlOpen.
 int32_t TlClose(BcspTL* /*tl*/) {
   return CloseCommPort(portState.portHandle.load());
 }
@@ -118,8 +186,11 @@
   return AbiGuard<BcspTL*>(nullptr, [&] { return NewTransport(portName, settings, out); });
 }
 
-// Releases the record only, so it is safe from a callback too.
+// Releases the record and its remembered settings only, without waiting for any thread, so it
+// is safe from a callback too.
 extern "C" BCSP_API void DeleteBcspTL(BcspTL* tl) {
+  // Before the release: a new record may get the same address.
+  ForgetOpened(tl);
   PlatFree(tl);
 }
 
